The object tests check what `CollectUnusedObjects` destroys, but they never ask `UnusedObjects` beforehand which records collecting would free. They also never exercise `MarkPlaceholdersInText`, which is what saves an object whose placeholder stands in hidden text. A mismatch between the query and the collection, or a picture lost because its paragraph is hidden, would go unnoticed here. Extend the collecting tests so that they check the query before collecting, for the body and for header texts. Also cover a placeholder in a hidden paragraph, and unplaced records in both the body and the header layer.

The collecting tests work only from the outcome. The first one marks placeholders with a hand-written loop, calls `CollectUnusedObjects` and compares `log` with the two expected destructions. The second one collects twice and only looks up records afterwards. Neither calls `UnusedObjects`, which the document declares as the list of records that `CollectUnusedObjects` frees. If the two ever disagreed, a caller relying on the list would be misled, and these tests would still pass.

The second gap concerns hidden text. The document's declaration says that the layout skips hidden text, and that `MarkPlaceholdersInText` marks placeholders whether the layout measured them or not. The loop in the first test is commented as what the layout does, yet it visits every paragraph regardless of its flags. As it stands, it cannot show the case that makes `MarkPlaceholdersInText` necessary.

I move that loop into the fixture as `MarkLaidOutText` and let it pass over paragraphs that carry `parHidden`. The first test has no hidden paragraph in its notation, so its marks come out the same. I could keep the loop in place and write a second copy with the flag check in the new test, but then two versions of the layout's behaviour would sit side by side and could drift apart.

The other helper, `UnusedIds`, turns the records from `UnusedObjects` into a `std::set<int>` of ids. I prefer ids to object names because several tests use records whose object is null, and a name would need a special case for them. I prefer a set to a vector because the declaration promises which records are listed and says nothing about their order. A test should not fix an order that nobody promised.

Take the first test with its values. The notation gives records 1 and 2, and the three `AddObject` calls follow as 3, 4 and 5. The placeholder of record 2 is deleted, record 4 is anchored at paragraph 4 of a three-paragraph text, and record 5 is moved to the header layer. At present the only evidence is the log after collecting, "destroyed removed" and "destroyed anchored beyond". Now `UnusedIds` must first answer 2 and the id of `anchoredBeyond`, while `log` is still empty, and the same log check follows. That ties the list to the actual destructions and also shows that asking frees nothing.

After that collection I reset the marks, mark the text again and expect an empty set. The reset and the fresh marking are deliberate. I do not know for certain whether collecting leaves the marks as they were, and the test should not depend on that. With fresh marks the answer follows from the text alone: record 1 is placed, record 3 is anchored inside the text, and the header record belongs to another layer.

The second test gets the same question before each of its two collections. In the first, the all-pages header is locked and its only record is marked, so the body's record must not be listed although it is unmarked. In the second, another header is being edited and no record is marked, but the all-pages text still places `inAllPages`. The expected answer is empty both times, which fits the lookups that already follow each collection. The existing checks stay where they are.

The hidden case gets its own test. With "a{O1}/b{O2}/c" and the second paragraph flagged `parHidden`, `MarkLaidOutText` marks only record 1, so the unused set is exactly 2. After `MarkPlaceholdersInText` the set must be empty, and collecting must leave the "hidden" probe alive. With the old loop, record 2 would have been marked straight away and the difference between the two ways of marking would never appear. I set the flag directly on the paragraph because I know of no notation for it, and I leave out the invariant check there, since its view of hidden paragraphs still has to be checked.

The last test pins down which layer the list refers to. It makes one unplaced body record and one unplaced header record and resets the marks. With the body shown, only the body record may be listed. Once the all-pages header is locked, only the header record may be listed. Collecting at that point must destroy "header" alone, and the body record must still be found after unlocking. This relies on a new record being an in-text one by default, which is probably so, because the second collecting test uses such a record for a placeholder without setting an anchor kind.

Nothing outside the tests has to change. The only new header is `<set>`, and both helpers use members the document already declares or that the old loop already used. The ids are taken from the records themselves wherever a test makes them through `AddObject`, so only the ids written in the notation appear as literal numbers. The checks to watch are the ones made just before a collection, because they are what keeps the query and the collection in agreement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
  protected:
   // The objects go while the log they write to still exists.
   ~TextObjectsTest() override { doc.ClearObjects(); }
+  // Marks the placeholders of the shown text as the layout does, which skips hidden paragraphs.
+  void MarkLaidOutText() {
+    for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) {
+      if (par->Flags & parHidden) continue;
+      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+        for (int i = 0; i < line->Length; ++i)
+          if (line->Attrs[i].Style & afsIsObject) doc.FindObject(line->Attrs[i].Tag)->InTextMark = true;
+    }
+  }
+  // The ids of the records that collecting would free now.
+  std::set<int> UnusedIds() const {
+    std::set<int> ids;
+    for (const TTextObj* record : doc.UnusedObjects()) ids.insert(record->Id);
+    return ids;
+  }
   std::vector<std::string> log;
 };
 
@@ -122,13 +138,15 @@
   header->Layer = kHeaderLayer;
   doc.DeleteChar(Par(1), Line(1, 0), 1);  // the placeholder of object 2 goes
   doc.ResetObjectMarks();
-  for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)  // what the layout does
-    for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
-      for (int i = 0; i < line->Length; ++i)
-        if (line->Attrs[i].Style & afsIsObject) doc.FindObject(line->Attrs[i].Tag)->InTextMark = true;
+  MarkLaidOutText();
+  EXPECT_EQ(UnusedIds(), (std::set<int>{2, anchoredBeyond->Id}));
+  EXPECT_TRUE(log.empty());  // asking frees nothing
   doc.CollectUnusedObjects();
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed removed", "destroyed anchored beyond"}));
   EXPECT_NE(doc.FindObject(header->Id), nullptr);
+  doc.ResetObjectMarks();
+  MarkLaidOutText();
+  EXPECT_TRUE(UnusedIds().empty());
   EXPECT_EQ(Check(), "");
 }
 
@@ -144,16 +162,48 @@
   doc.CurrentAttr = TAttr{};
   doc.ResetObjectMarks();
   doc.FindObject(inAllPages->Id)->InTextMark = true;
+  EXPECT_TRUE(UnusedIds().empty());
   doc.CollectUnusedObjects();  // the body is not shown: its object stays
   EXPECT_NE(doc.FindObject(1), nullptr);
   allPages->SetLocked(false);
   doc.EditedPageRange = srFirstPage;
   doc.SelectTextLayer(kHeaderLayer);  // another header: nothing of it is marked
   doc.ResetObjectMarks();
+  EXPECT_TRUE(UnusedIds().empty());
   doc.CollectUnusedObjects();
   EXPECT_NE(doc.FindObject(inAllPages->Id), nullptr);
   EXPECT_NE(doc.FindObject(1), nullptr);
   EXPECT_EQ(Check(), "");
+}
+
+TEST_F(TextObjectsTest, MarkingPlaceholdersSparesThoseInHiddenText) {
+  Build("a{O1}/b{O2}/c");
+  doc.FindObject(2)->Object = new Probe(&log, "hidden");
+  Par(1)->Flags |= parHidden;
+  doc.ResetObjectMarks();
+  MarkLaidOutText();
+  EXPECT_EQ(UnusedIds(), std::set<int>{2});  // the layout alone would lose it
+  doc.MarkPlaceholdersInText();
+  EXPECT_TRUE(UnusedIds().empty());
+  doc.CollectUnusedObjects();
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(doc.FindObject(2), nullptr);
+}
+
+TEST_F(TextObjectsTest, UnusedRecordsAreThoseOfTheShownLayer) {
+  Build("body");
+  TTextObj* body = doc.AddObject(new Probe(&log, "body"));
+  TTextObj* header = doc.AddObject(new Probe(&log, "header"));
+  header->Layer = kHeaderLayer;
+  doc.ResetObjectMarks();
+  EXPECT_EQ(UnusedIds(), std::set<int>{body->Id});
+  TWPSpecialTextProperty* allPages = doc.GetSpecialText(srAllPages, kHeaderText);
+  allPages->SetLocked(true);
+  EXPECT_EQ(UnusedIds(), std::set<int>{header->Id});
+  doc.CollectUnusedObjects();
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed header"});
+  allPages->SetLocked(false);
+  EXPECT_EQ(doc.FindObject(body->Id), body);
 }
 
 TEST_F(TextObjectsTest, AnchorsMoveAndGoOnlyInTheirOwnLayer) {
